The picture builders behind the skin drawing tests each carry their own hand-written loop to put a row-major pixel list into a bitmap. The 8-bit, level, RGB565 and 24-bit builders repeat the same row arithmetic. The RGB565 one hides its pixel size in a bare factor of 2, and the 24-bit one packs three byte writes into one comma expression with `3 * x` offsets. A slip there would look like a drawing bug. Please have the row copying written once and the 24-bit byte order spelled out by name, with the resulting pictures unchanged.

`IndexedImage`, `AlphaImage` and `Rgb565Image` all end with the same loop. It walks `y` from 0 to `height`, takes the address of element `size_t(y) * width` in the list, and copies one row to `image->Bitmap().Row(y)`. What differs is the element type, and with it the byte count: `size_t(width)` for the two 8-bit builders and `size_t(width) * 2` for RGB565. `Bgr24Image` does the same job in another form, with a nested loop that computes the source index and three destination offsets by hand.

This is awkward because the pixel size is expressed differently in each place. The factor of 2 is correct only because the list holds `uint16_t`, and nothing ties the two together. In the 24-bit builder, the three assignments are joined by commas in one statement, so the reader has to match `3 * x`, `3 * x + 1` and `3 * x + 2` against shifts by 16, 8 and 0 to see that blue comes first. These are fixtures, so a mistake here would surface as a failing drawing test and send someone to the wrong code.

I want one template, `CopyRows`, which takes the image, its size and a vector of pixels, and derives the byte count from `sizeof(Pixel)`. The three straightforward builders then reduce to a single call each. It still has to copy row by row rather than in one block, because DIB rows are padded to a DWORD. A 24-bit row of 3 pixels holds 9 bytes while its stride is 12, so a single `memcpy` of the whole list would misplace any row after the first.

For the 24-bit builder I introduce a small struct, `Bgr24Pixel`, with `blue`, `green` and `red` members in storage order. The builder converts its `COLORREF` list into that struct with `GetBValue`, `GetGValue` and `GetRValue`, which the platform headers already provide, and hands the result to `CopyRows`. The struct is copied as raw bytes, so its size must be exactly 3. A `static_assert` states that, and a compiler that padded it would stop the build instead of skewing every row.

I considered leaving `Bgr24Image` with its own loop and only splitting the comma expression into three statements. That would read better, but it would keep a second copy of the row arithmetic, which is the thing I want gone. I also considered having `CopyRows` read the width and height back from the bitmap header. Passing the values the builder was given keeps the loop bounds exactly as they are now, so I prefer that.

Take a 3 by 1 picture of `RGB(255, 0, 0)`, `RGB(8, 4, 8)` and `RGB(0, 0, 255)`, which one of the image element tests builds. The present loop writes the bytes 0, 0, 255, then 8, 4, 8, then 255, 0, 0. The new code builds three `Bgr24Pixel` values with those same bytes and copies 9 of them into row 0. For a 12 by 12 RGB565 picture, row 1 starts at element 12 and takes 24 bytes today, and `12 * sizeof(uint16_t)` gives the same 24.

The list length is the one edge worth thinking about. Today a list longer than `width * height` is accepted and its tail ignored, and that stays so: the 24-bit builder converts the extra entries, but `CopyRows` does not reach them. A list that is too short is a caller's error before and after, and I leave that alone, since a new check would be a separate decision about what the fixtures demand. The extra vector in the 24-bit builder costs a little memory, which does not matter for pictures of this size.

The builders' signatures stay as they are, so the tests that call them with braced lists or vectors still compile. No new test is needed, because the existing drawing tests feed these pictures through the image elements, and the golden comparison of the image drawing uses both an RGB565 and a 24-bit picture. Those should keep passing without regenerating a golden file; if one changes, the conversion is wrong.

@@ -27,6 +27,23 @@
     // A negative height makes the bitmap top-down, so Row(0) is the top row.
     EXPECT_EQ(corlist::CreateBitmap(&image->Bitmap(), width, -height, bits, table, entries), corlist::kImageOk);
     return image;
+}
+
+// One pixel as a 24-bit row stores it: blue, green, red, the reverse of COLORREF's order.
+struct Bgr24Pixel {
+    BYTE blue;
+    BYTE green;
+    BYTE red;
+};
+static_assert(sizeof(Bgr24Pixel) == 3, "24-bit rows are copied as packed pixels");
+
+// Fills the image from a row-major list whose elements have the layout of the bitmap's pixels.
+// It goes row by row because the bitmap's rows may be padded and the list's are not.
+template <typename Pixel>
+void CopyRows(Image& image, int width, int height, const std::vector<Pixel>& pixels) {
+    const size_t rowPixels = size_t(width);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.Bitmap().Row(y), pixels.data() + size_t(y) * rowPixels, rowPixels * sizeof(Pixel));
 }
 
 } // namespace
@@ -72,16 +89,14 @@
     // Setting the table size here makes it known before the conversion to RGB565 reads it.
     image->Bitmap().header.biClrUsed = DWORD(table.size());
     corlist::ConvertColourTableToRgb565(image->Bitmap());
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image->Bitmap().Row(y), &pixels[size_t(y) * width], size_t(width));
+    CopyRows(*image, width, height, pixels);
     return image;
 }
 
 std::unique_ptr<Image> AlphaImage(int width, int height, const std::vector<uint8_t>& levels) {
     auto image = NewImage(width, height, 8, nullptr, 0);
     corlist::ConvertColourTableToRgb565(image->Bitmap());
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image->Bitmap().Row(y), &levels[size_t(y) * width], size_t(width));
+    CopyRows(*image, width, height, levels);
     return image;
 }
 
@@ -89,21 +104,17 @@
     // These bit masks mark the red, green and blue fields of an RGB565 pixel.
     const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
     auto image = NewImage(width, height, 16, masks, 3);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image->Bitmap().Row(y), &pixels[size_t(y) * width], size_t(width) * 2);
+    CopyRows(*image, width, height, pixels);
     return image;
 }
 
 std::unique_ptr<Image> Bgr24Image(int width, int height, const std::vector<COLORREF>& pixels) {
     auto image = NewImage(width, height, 24, nullptr, 0);
-    for (int y = 0; y < height; ++y) {
-        BYTE* row = image->Bitmap().Row(y);
-        for (int x = 0; x < width; ++x) {
-            COLORREF c = pixels[size_t(y) * width + x];
-            // Bytes are stored blue, green, red, the reverse of COLORREF's order.
-            row[3 * x] = BYTE(c >> 16), row[3 * x + 1] = BYTE(c >> 8), row[3 * x + 2] = BYTE(c);
-        }
-    }
+    std::vector<Bgr24Pixel> stored;
+    stored.reserve(pixels.size());
+    for (COLORREF c : pixels)
+        stored.push_back(Bgr24Pixel{GetBValue(c), GetGValue(c), GetRValue(c)});
+    CopyRows(*image, width, height, stored);
     return image;
 }
 
